A plug-in can register a class extension only for a class that is already known at that moment. If the extended class is registered later, by the same plug-in or by one loaded after it, the extension is silently dropped and its properties, methods and events never appear. Whether an extension works therefore depends on load order. Such an extension should take effect once the classes are linked, with the registering plug-in as owner where the class has none. If the class still does not exist then, the plug-in diagnostic channel should name it.

`PluginRegisterClassExtension` looks up the extended class with `FindClassNamed` while the plug-in's entry point is running. When the lookup gives null, the function simply returns. Nothing remembers the definition, so a class that is registered a moment later never receives those members, and nothing tells the plug-in author why.

This is at odds with how classes themselves are treated. The program registers plug-in classes while entry points run and links them once all plug-ins are loaded, precisely so that a class may name a superclass registered after it. An extension names a class in the same way, so it deserves the same tolerance. A plug-in author has no obvious control over which library loads first, and the order of two calls within one entry point is an easy thing to get wrong.

The simplest approach would be to postpone every extension until `LinkPluginClasses`. I prefer not to, because an extension of a class that is already known takes effect at once today, and other code may probably look up its members before linking. So I keep the immediate path exactly as it is when the record is found, and postpone only an extension whose lookup fails. That way, the only extensions that behave differently are those that are lost at present.

A postponed extension needs two things later: its definition and its plug-in. The definition supplies the class name and the members. The plug-in has to be stored because `CurrentPlugin()` is null once no entry point is running, and the existing rule gives a class without an owner the plug-in that extends it. If I called `CurrentPlugin()` during linking, such a class would end up with no owner, and anything that resolves routines through the owner would probably fail. `PendingExtension` therefore holds both, plus the link to the next entry.

The version check stays at registration. `CurrentPluginVersion()` is 0 outside an entry point, so repeating the check during linking would refuse every waiting extension. An entry gets into the list only after it has passed the check, which is enough.

Order matters in two respects. Among waiting extensions I keep the order of registration, which is why the list has a `lastPending` pointer: member lists are newest first, so reversing the extensions could change which of two members with the same name is found. Relative to the classes, I apply the waiting extensions at the start of `LinkPluginClasses`, before any class is linked. An extension that finds its class at once also registers its members before that class is linked, so both paths leave the members in the same relative order.

The attaching code is the same for both paths, so it moves into `AddExtension`, which takes the record, the definition and the owner. It still passes `PluginClassKind::Extended`, sets the owner only where there is none, and registers members at `kBaseInstanceSize`. Keeping this in one function means that the two paths cannot drift apart.

Take a plug-in that registers an extension of "Gauge" with one method, followed by a second plug-in that registers the class "Gauge". Under the present lines the first call gets a null record and returns, and "Gauge" ends up without the extra method. Under the new lines the first call stores the definition with the first plug-in. `LinkPluginClasses` then finds the record for "Gauge" and registers the method. If "Gauge" already has the second plug-in as its owner, that owner stays.

Now suppose that no plug-in ever registers "Gauge". At present that is silent. With the change, linking composes "Couldn't find extended class: Gauge" and hands it to `PluginDiagnostic`, the channel that the missing superclass report also uses. This is a new text that an observer of the diagnostics can notice. I report during linking rather than at registration, because at registration a missing class may only be late. An extension without a class name gets the same text with nothing after the colon.

`AddPendingExtensions` takes the whole list and clears both pointers before it walks the entries, and it frees each record after use. A second call to `LinkPluginClasses` therefore neither registers the same members again nor repeats a diagnostic. An extension whose class is still missing is dropped at that point, since linking comes after all plug-ins are loaded and no later registration is expected.

One consequence is that a waiting definition must stay valid until linking, whereas an extension applied at once has its definition read during the call. Class definitions already carry this requirement, because linking writes `kDataOffset` into them. Definitions are probably static data in the plug-in library, so I keep the pointer instead of copying the words. A copy would not help much anyway, because the words point to further tables, and `RegisterEvents` is meant to write the host's event references into the plug-in's own event table.

A test should register an extension first and its class second, link, and then find the extension's property on the class. It should also extend a class known beforehand and check that the property is there before linking. A third case should extend a name that nobody registers and expect exactly one diagnostic with that name, even after linking twice. It is also worth registering two extensions of the same late class with a property of the same name, to confirm that the result matches the one obtained when the class comes first.

@@ -4,6 +4,10 @@
 // the host-written data offset, constructor, destructor, properties and
 // their count, methods and their count, events and their count, event-
 // instance entries and their count, interface names.
+//
+// A class extension is defined by the same words; the host uses its class
+// name, properties, methods and events. It may name a class registered after
+// it: such an extension waits until the classes are linked.
 #include "classlinking.h"
 #include "diagnostics.h"
 #include "members.h"
@@ -24,6 +28,18 @@
 };
 
 constexpr int32_t kFirstVersionWithClasses = 3;
+
+// An extension whose class was not known when it was registered. Its plug-in
+// is kept with it, since none is current when the classes are linked.
+struct PendingExtension {
+    PendingExtension* next;
+    uint32_t* definition;
+    PluginRecord* owner;
+};
+
+// The waiting extensions, in the order of their registration.
+PendingExtension* firstPending = nullptr;
+PendingExtension* lastPending = nullptr;
 
 const char* TextOf(const uint32_t* definition, int word) {
     const char* text = reinterpret_cast<const char*>(definition[word]);
@@ -47,6 +63,13 @@
     StringRef a(RuntimeAddString(start.get(), cls->record->name));
     StringRef b(RuntimeAddString(a.get(), middle.get()));
     StringRef text(RuntimeAddString(b.get(), name.get()));
+    PluginDiagnostic(text.get());
+}
+
+void ReportMissingExtendedClass(const char* name) {
+    StringRef start(NewStringFromText("Couldn't find extended class: "));
+    StringRef missing(NewStringFromText(name));
+    StringRef text(RuntimeAddString(start.get(), missing.get()));
     PluginDiagnostic(text.get());
 }
 
@@ -83,6 +106,40 @@
     cls->linked = true;
 }
 
+void AddExtension(ClassRecord* record, uint32_t* definition, PluginRecord* owner) {
+    PluginClass* cls = AttachPluginClass(record, PluginClassKind::Extended);
+    if (!cls->owner) cls->owner = owner;
+    RegisterMembers(cls, definition, kBaseInstanceSize);
+}
+
+void KeepExtension(uint32_t* definition, PluginRecord* owner) {
+    PendingExtension* pending =
+        static_cast<PendingExtension*>(NewRuntimeRecord(sizeof(PendingExtension)));
+    pending->next = nullptr;
+    pending->definition = definition;
+    pending->owner = owner;
+    if (lastPending) lastPending->next = pending;
+    else firstPending = pending;
+    lastPending = pending;
+}
+
+// Adds the waiting extensions to their classes and empties the list; one
+// whose class is still unknown is reported and dropped.
+void AddPendingExtensions() {
+    PendingExtension* pending = firstPending;
+    firstPending = nullptr;
+    lastPending = nullptr;
+    while (pending) {
+        PendingExtension* next = pending->next;
+        const char* name = TextOf(pending->definition, kName);
+        ClassRecord* record = FindClassNamed(name, static_cast<uint32_t>(strlen(name)));
+        if (record) AddExtension(record, pending->definition, pending->owner);
+        else ReportMissingExtendedClass(name);
+        DeleteRuntimeRecord(pending);
+        pending = next;
+    }
+}
+
 } // namespace
 
 extern "C" void PluginRegisterClass(uint32_t* definition) {
@@ -103,10 +160,8 @@
     if (!definition || CurrentPluginVersion() < kFirstVersionWithClasses) return;
     const char* name = TextOf(definition, kName);
     ClassRecord* record = FindClassNamed(name, static_cast<uint32_t>(strlen(name)));
-    if (!record) return;
-    PluginClass* cls = AttachPluginClass(record, PluginClassKind::Extended);
-    if (!cls->owner) cls->owner = CurrentPlugin();
-    RegisterMembers(cls, definition, kBaseInstanceSize);
+    if (record) AddExtension(record, definition, CurrentPlugin());
+    else KeepExtension(definition, CurrentPlugin());
 }
 
 // Version 1 definitions are 8 bytes: an index into the exported routines,
@@ -125,6 +180,9 @@
 }
 
 void LinkPluginClasses() {
+    // Before any class is linked, so that the members of a waiting extension
+    // precede the class's own, as those of an extension added at once do.
+    AddPendingExtensions();
     for (PluginClass* cls = FirstPluginClass(); cls; cls = cls->nextOfKind) {
         cls->linked = false;
         cls->definition[kDataOffset] = 0;
